When KELVARA_BENCH_SPECTRA names a file the benchmark cannot use, the only message is "no spectra in ...", whether the path is wrong, reading fails or the file is empty. Worse, a file that breaks off partway, hits a read error after some spectra or holds values that are no magnitudes is accepted silently, so the figures come from other data than was asked for. Each of these cases should stop the run with a message that names the variable, the path and the actual problem. This should happen before a benchmark's timing starts, so loading is not measured either.

The loading code in the `Spectra` lambda has a single error path. It opens the file named by KELVARA_BENCH_SPECTRA, collects full 512-float spectra while `fread` delivers them, closes the file, and complains only if the vector is still empty. A failed `fopen`, a failed first read, an empty file and a file shorter than one spectrum all end in "no spectra in" plus the path, followed by `std::abort`. The system's reason is never printed, although it is at hand at the moment of failure.

The worse half is what produces no message at all. The read loop ends on any short count, and nothing afterwards asks why the count was short. Take a file of 5000 bytes, where one spectrum is 512 floats or 2048 bytes. The loop reads two spectra, the third `fread` returns 226 floats, and the benchmark carries on with two spectra as if the file were complete. An I/O error after the first spectrum looks exactly the same. For a benchmark that is a bad outcome, because the numbers still look respectable.

I want to separate the cases in a function of their own, `ReadSpectra`, with `StopOnSpectra` as the one place that prints and ends the program. The message starts with the variable's name, since someone running the benchmark through a script may not know where the path came from. It also puts the path in quotes, so a variable that is set but empty shows up as "" instead of a blank at the end of the line.

To notice every kind of truncation, the read has to count bytes. Counting floats, as now, hides a tail of one to three bytes, because `fread` reports complete elements only. With an element size of 1 and a count of `sizeof(bands)`, the leftover is exact. The 5000-byte file then stops with "ends after 904 of the 2048 bytes of spectrum 2", counting spectra from 0. A file that is a whole number of spectra long leaves a last count of 0 and passes as it does today.

The order of the checks after the loop matters. `std::ferror` comes first, because a read error also leaves a short count and would otherwise be reported as truncation. A directory is a good example: on Linux `fopen` with "rb" accepts it and the first read fails. Today that gives "no spectra in" and the path; with the new check it gives "cannot be read:" and the system's text. Next comes the leftover count, and only then the empty vector, which at that point can only mean a file of zero bytes.

I also check the values. The bands are magnitudes, and both views place them through a function that takes a magnitude and returns a row as an `int`, so a NaN or an infinity probably leads to a meaningless row. A negative value is no magnitude either. Today a NaN in band 7 of the first spectrum goes straight into the vector; with the check the run stops and names band 7 of spectrum 0. Zero stays valid, since silence is ordinary input. This does not prove that a file really holds music spectra, because arbitrary bytes can form finite positive floats, but it rejects what certainly is not a magnitude.

Falling back to the generated spectra with a warning would be the gentle alternative. I reject it: whoever sets the variable wants figures for that data, and a warning is easily lost above the results table. Marking the benchmark as skipped is also possible with the library, but the program could then finish normally, and a script that relies on the failing exit would miss the problem. So I keep `std::abort` as the way to end the program.

The time of loading needs attention too. `Spectra()` is first called inside the measured loop of `DrawFrames`, so the first benchmark to run pays for opening and reading the file while its timer is running, and any failure appears in the middle of a measurement. Checking every value would add to that cost. Taking the reference before the loop moves loading and its errors ahead of the timing, and the loop then only indexes the vector. The vector is a function-local static, so the pointers given to `fmodfake::SetSpectrum` stay valid, which the fake requires because it does not copy.

Without the variable, behaviour stays as it is: eight generated spectra from the same seed. Loading also stays lazy, so a benchmark that does not go through `DrawFrames` can run without a usable file. That is why I do not want to check the file at program start.

To pin this down, I would try a missing path, a directory, an empty file, a 5000-byte file and a 2048-byte file containing one NaN, and expect five different messages and a failed exit each time. A file of exactly 4096 bytes of zeros should load as two spectra and run. The system's error texts vary between platforms, so a check should match only the words before them.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 
@@ -16,30 +18,52 @@
 
 namespace {
 
+using Bands = std::array<float, 512>;
+
+// Says what is wrong with the file $KELVARA_BENCH_SPECTRA names and ends the
+// program: figures for other spectra than those asked for would mislead.
+[[noreturn]] void StopOnSpectra(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "KELVARA_BENCH_SPECTRA: \"%s\" %s\n", path, problem.c_str());
+    std::abort();
+}
+
+// All the spectra of the file: 512 floats each, one after the other. Stops
+// the program unless the file is whole and holds nothing but magnitudes. The
+// messages count spectra and bands from 0.
+std::vector<Bands> ReadSpectra(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) StopOnSpectra(path, std::string("cannot be opened: ") + std::strerror(errno));
+    std::vector<Bands> s;
+    Bands bands;
+    std::size_t got = 0;
+    // Counted in bytes, so that a last piece shorter than a float shows too.
+    while ((got = std::fread(bands.data(), 1, sizeof(bands), f)) == sizeof(bands)) {
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            if (!std::isfinite(bands[i]) || bands[i] < 0.0f)
+                StopOnSpectra(path, "has " + std::to_string(bands[i]) + " in band " + std::to_string(i) +
+                                        " of spectrum " + std::to_string(s.size()) + ", which is no magnitude");
+        s.push_back(bands);
+    }
+    if (std::ferror(f)) StopOnSpectra(path, std::string("cannot be read: ") + std::strerror(errno));
+    std::fclose(f);
+    if (got != 0)
+        StopOnSpectra(path, "ends after " + std::to_string(got) + " of the " + std::to_string(sizeof(bands)) +
+                                " bytes of spectrum " + std::to_string(s.size()));
+    if (s.empty()) StopOnSpectra(path, "is empty");
+    return s;
+}
+
 // The spectra the views draw, one a frame in turn: those of real music as
 // the program's displays get them, 64 a second, from the file that
 // $KELVARA_BENCH_SPECTRA names (kelvara_bench_files --spectra writes it;
 // scripts/bench does). Without it, plausible music spectra: loud low bands
 // falling off towards the top, with some ripple so that neighbouring bars
 // differ, and from one frame to the next every band louder or softer by up
-// to half.
-using Bands = std::array<float, 512>;
+// to half. A file that is named but cannot be used stops the program.
 const std::vector<Bands>& Spectra() {
     static const auto spectra = [] {
-        std::vector<Bands> s;
-        if (const char* path = std::getenv("KELVARA_BENCH_SPECTRA")) {
-            if (std::FILE* f = std::fopen(path, "rb")) {
-                for (Bands bands; std::fread(bands.data(), sizeof(float), bands.size(), f) == bands.size();)
-                    s.push_back(bands);
-                std::fclose(f);
-            }
-            if (s.empty()) {
-                std::fprintf(stderr, "no spectra in %s\n", path);
-                std::abort();
-            }
-            return s;
-        }
-        s.resize(8);
+        if (const char* path = std::getenv("KELVARA_BENCH_SPECTRA")) return ReadSpectra(path);
+        std::vector<Bands> s(8);
         unsigned seed = 1;
         for (auto& bands : s)
             for (int i = 0; i < 512; ++i) {
@@ -62,6 +86,8 @@
     fmodfake::Reset();
     view.SetBounds(0, 0, width, height);
     std::vector<std::uint32_t> elsewhere(coldCaches ? 512 * 1024 : 0);
+    // Loaded before the timing starts, and any complaint about the file made.
+    const std::vector<Bands>& spectra = Spectra();
     std::size_t frame = 0;
     for (auto _ : state) {
         if (coldCaches) {
@@ -70,7 +96,7 @@
             benchmark::ClobberMemory();
             state.ResumeTiming();
         }
-        fmodfake::SetSpectrum(Spectra()[frame++ % Spectra().size()].data());
+        fmodfake::SetSpectrum(spectra[frame++ % spectra.size()].data());
         view.DrawFrame();
         benchmark::ClobberMemory();
         // The fake logs every call; keep its log from growing with the run.
